A location's drawing depends on the order in which its setters run. When a site takes a new kind, pictures of its earlier kind can stay on screen: a farm that becomes a town still shows its field, and a launch site that becomes a camp still shows its rocket, which the map also keeps. A rocket can stay bright over a darkened launch site, and a camp placed on its cell after it was founded keeps a wrong drawing order. Kind setters should show just the pictures of the new kind, with matching rocket tint and camp order.

The drawing of a location is spread over several public sprites: tileObject, rocket, farm, farmNoWater, farmProduct and the campObject parts. Each kind setter turns on the sprites that it needs, but it hides just the ones that its author thought of. The result on screen therefore depends on what the location was before, although it should follow from the kind that was just set.

The gaps are easy to read off the setters. SetSiteKind shows tileObject and clears campObject.shown, but says nothing about the rocket or the farm sprites. SetPlayerEncampment hides tileObject and shows the camp, and it also leaves the rocket and the farm as they were. SetPlayerFarm only sets farm.visible, so a site picture or a camp that was shown before stays under or over the field. SetLaunchSite hides the camp but not the farm.

Take a farm on which SetTown runs. Today tileObject.visible becomes true and campObject.shown becomes false, while farm.visible stays true, so the town and the field are drawn on the same cell. With the new code farm.visible, farmNoWater.visible and farmProduct.visible are all false, and the town is the one picture left. In the other direction, a town on which SetPlayerFarm runs ends with farm.visible true and tileObject.visible false, where today both are true.

In normal play a location probably gets its kind once, when the map or a build creates it, so the leftovers rarely show. I still want the setters to be right by themselves. They are public, SetTypeOfLocation is meant to bring the look in line with the stored kind, and a caller should not need to know which sprites an earlier kind has turned on.

I could add the missing assignments to each setter, but that is how the gaps arose: with four setters and several sprites, each new picture has to be remembered in four places. I prefer one function, ShowOnly, which takes the look that is wanted and decides every visibility from it. The looks are a single picture, the launch site, the farm and the camp, because those are the four combinations that the setters really use.

ShowOnly and its enum can live in the unnamed namespace, since the sprites, campObject and generator are public members of Location. That keeps the class declaration as it is. A private member function would read slightly better at the call site, but it would need a change to the header for no gain in behaviour.

The farm needs some care. RefreshFarm decides whether the no-water marker and the ripe product are shown, and SetPlayerFarm calls it after the kind and the visibility are set. ShowOnly therefore hides farmNoWater and farmProduct for the other looks, and leaves them alone when the look is the farm. If it cleared them for a farm as well, the outcome would rest on RefreshFarm turning each of them on again, and I do not want to add that assumption.

The rocket has a second owner to consider, because the launch site hands its address to the map through generator->Rocket. If the site then becomes something else, the map holds a pointer to a hidden sprite that no longer stands for a launch site. ShowOnly resets the pointer to null, but only when it points at this location's own rocket. A town set elsewhere on the map must not take away the rocket of the real launch site, so the address comparison matters. Null is also the value that the map starts with, so code that reads Rocket should already cope with it, though that is worth checking.

The tint is a related problem of call order. SetLaunchSite sets the rocket's order and sprite but never its colour. SetOutOfSight is documented to tint the tile, and the rocket only for a launch site, so a location that is darkened before it becomes a launch site probably has a dark tile and an untouched rocket. With the map's default out-of-sight colour the tile has a red of 0.38, while the rocket keeps a red of 1.0. Copying tileObject.transform.color to the rocket in SetLaunchSite gives both the same colour. When the tile is still white, a new rocket stays white as well.

I considered tinting the rocket for every kind in the sight methods, which would also keep the two colours together. But the documented behaviour ties the rocket's tint to the launch site, and the mistake is made at the moment when the rocket first becomes visible. SetLaunchSite already derives the rocket's order from the tile, so deriving the colour there follows the same pattern.

The camp's sorting has the same weakness. PlaceOnCell receives cellLayerOrder and uses it for the farm, the farm marker and the product, but the camp parts get their order in SetPlayerEncampment alone. The comment there says so openly and asks the caller to run the setter once the cell is known. Suppose the setter runs with a cellOrder of 0 and PlaceOnCell follows with 200. A part whose overRow is 13 keeps order 13 today, so it sinks below the pictures of its surroundings. With the new code it gets 213, and a child with a childOverRow of 7 gets 207.

I move the loop over kCampPartOrders into SortCampParts and call it from both places. SetPlayerEncampment has to keep its call, because a camp may be founded without PlaceOnCell running afterwards. For the same cell both calls compute identical numbers, so callers that place the camp first and then found it get what they get today. The rule that a childOverRow of 0 leaves the child's order untouched moves along with the loop.

PlaceOnCell now also sorts the camp parts of locations that are not camps. That is harmless, because those parts are not drawn while campObject.shown is false, and it matches how the method already sorts the farm sprites for every site. What I leave alone is a camp setter that runs without a known cell after the placement: it still counts the cell's order as 0, as it does today.

Tests should pin down the transitions and not just the first kind. I would run a farm with its marker and product visible through SetTown, a town through SetPlayerFarm, and a launch site through SetPlayerEncampment, and check every visibility and generator->Rocket after each step. One more case needs two locations, to show that changing the second one leaves the first one's rocket registered. For the rest, a tile darkened before SetLaunchSite should give an equally dark rocket, and calling SetPlayerEncampment and PlaceOnCell in either order on the same cell should give equal part orders.

@@ -129,6 +129,45 @@
     return generator ? MapGenerator::SpriteOf(generator->*sprites, 0) : kNoSprite;
 }
 
+// Sorts the camp parts and their children over a cell with the given layer order. The camp's
+// setter and PlaceOnCell share it, so for the same cell they give the same order, whichever of
+// them runs last.
+void SortCampParts(Location::CampDrawing& camp, int cellOrder)
+{
+    for (const CampPartOrder& row : kCampPartOrders) {
+        camp.parts[row.part].order = cellOrder + row.overRow;
+        // A part without a child has 0 in the table, and its child's order is left untouched.
+        if (row.childOverRow > 0) camp.firstChild[row.part].order = cellOrder + row.childOverRow;
+    }
+}
+
+// The ways a site is drawn; a site shows at most one of them at a time.
+enum class SiteLook {
+    picture,      // the site picture alone
+    launchSite,   // the site picture with the rocket
+    farm,
+    camp,
+};
+
+// Shows the pictures of one look and hides those of the others, so nothing of an earlier kind
+// stays on the cell when a location changes its kind.
+void ShowOnly(Location& site, SiteLook look)
+{
+    site.tileObject.visible = look == SiteLook::picture || look == SiteLook::launchSite;
+    site.rocket.visible = look == SiteLook::launchSite;
+    site.farm.visible = look == SiteLook::farm;
+    site.campObject.shown = look == SiteLook::camp;
+    // On a farm RefreshFarm decides about the marker and the product, so they are left alone here.
+    if (look != SiteLook::farm) {
+        site.farmNoWater.visible = false;
+        site.farmProduct.visible = false;
+    }
+    // A site that is no launch site any more takes its rocket back from the map. The rocket of
+    // another location stays registered.
+    if (look != SiteLook::launchSite && site.generator && site.generator->Rocket == &site.rocket)
+        site.generator->Rocket = nullptr;
+}
+
 }  // namespace
 
 Location::Location()
@@ -211,9 +250,8 @@
 void Location::SetSiteKind(LocationKind kind, SpriteId sprite)
 {
     typeOfTile = static_cast<int>(kind);
-    tileObject.visible = true;
+    ShowOnly(*this, SiteLook::picture);
     tileObject.sprite = sprite;
-    campObject.shown = false;
     SetLocationName();
 }
 
@@ -254,15 +292,10 @@
     // The default is given to a nameless camp only, so calling this again keeps a name the player
     // has chosen.
     if (campName.empty()) campName = Localized("campSurvivor");
-    tileObject.visible = false;
-    campObject.shown = true;
-    // The whole camp is sorted from the cell's order here. PlaceOnCell moves the parts but leaves
-    // their order alone, so this has to run once the camp's cell is known.
-    for (const CampPartOrder& row : kCampPartOrders) {
-        campObject.parts[row.part].order = cellOrder + row.overRow;
-        // A part without a child has 0 in the table, and its child's order is left untouched.
-        if (row.childOverRow > 0) campObject.firstChild[row.part].order = cellOrder + row.childOverRow;
-    }
+    ShowOnly(*this, SiteLook::camp);
+    // Sorts the camp from the cell at its point. PlaceOnCell sorts it again, so a camp that is
+    // founded before its cell is known gets the right order when it is placed.
+    SortCampParts(campObject, cellOrder);
     Sprite& houses = campObject.parts[kCampHousesPart];
     // A picture already set is kept, so a repeated call does not change the houses back to the
     // first one.
@@ -270,12 +303,12 @@
     RefreshEncampmentBuildings();
 }
 
-// Shows the farm through its own sprite and leaves the site picture alone. RefreshFarm comes last,
-// after the kind and the visibility are set.
+// Shows the farm through its own sprite and hides the site picture, the rocket and the camp.
+// RefreshFarm comes last, after the kind and the visibility are set.
 void Location::SetPlayerFarm()
 {
     typeOfTile = static_cast<int>(LocationKind::farm);
-    farm.visible = true;
+    ShowOnly(*this, SiteLook::farm);
     SetLocationName();
     RefreshFarm();
 }
@@ -283,12 +316,13 @@
 void Location::SetLaunchSite()
 {
     typeOfTile = static_cast<int>(LocationKind::launchSite);
-    tileObject.visible = true;
-    rocket.visible = true;
+    ShowOnly(*this, SiteLook::launchSite);
     // Derived from the site picture's order. PlaceOnCell changes that order and so works out the
     // rocket's again.
     rocket.order = tileObject.order + kRocketOverTile;
-    campObject.shown = false;
+    // The sight methods tint the rocket of a launch site only, so a tint given before the site
+    // had this kind is taken over from the site picture.
+    rocket.transform.color = tileObject.transform.color;
     tileObject.sprite = FirstOf(generator, &MapGenerator::launchSiteSprites);
     if (generator) rocket.sprite = generator->rocketSprite;
     SetLocationName();
@@ -455,6 +489,9 @@
     farm.order = cellLayerOrder + kFarmOverRow;
     farmNoWater.order = farm.order + 1;
     farmProduct.order = farm.order + 1;
+    // The camp is sorted here as well, so it does not matter whether the location became a camp
+    // before or after it was placed.
+    SortCampParts(campObject, cellLayerOrder);
 
     // One sprite serves the bar and both parts of the explored strip; size and colour tell them
     // apart. Without a map they have no picture.
